The effect and transition tests repeat two pieces of script format by hand. The parameter chunk, a kind byte followed by its value, is built separately in the all-kinds effect body, in the unknown-kind test and twice in the transition test. The chunk header around `Save` is also written out once for effects and once for transitions. A reader has to compare these copies to see that they mean the same thing, and a change of layout would have to be made in each of them. Please state each format rule once and leave the written bytes and the checks as they are.

The tests here build script bytes by hand, so the code that writes those bytes is also where a reader learns the format. Two rules of that format are written more than once. The first is the parameter chunk: a chunk whose body starts with one kind byte, followed by a value whose layout depends on that byte. The second is that `Save` writes a body without its own header, so whoever calls it has to begin and end a chunk around it.

The parameter rule already has a small helper, but it is the lambda `param` inside `EveryKind`, which captures `e` and fixes the chunk id at 1. No other function can reach it. The unknown-kind test therefore opens its own `script::Chunk(e, 1, ...)` and starts the body with `Put(p, uint8_t{9})`. The transition test does the same twice with chunk id 2, once for kind 1 and once for kind 6. The comment that explains the layout sits in `EveryKind`, away from these other copies.

I want a file-level function, `ParamChunk`, that takes the saver, the chunk id, the kind and a body that writes the value. The id has to be an argument because it is the one real difference between the two users: effect parameters are chunks with id 1 and transition parameters are chunks with id 2. The headers agree, with `kEffectParamChunk = 1` and `kTransitionParamChunk = 2`. I keep plain numbers at the calls because the tests already spell out ids as they stand in the bytes, and using the enum would tie the expected input to the code under test.

The type of the kind argument matters more than it looks. `Put` is a template that writes as many bytes as its argument's type has. The copies get this right by spelling out `uint8_t{9}` at the call. If `ParamChunk` took the kind as a plain `int`, `Put(p, kind)` would write four bytes and shift everything after them. With a `uint8_t` parameter, a literal such as 9 converts at the call and one byte is written, so callers no longer need to spell the type for the kind. They still need it for the values, which is why `int32_t{42}` stays.

Take the transition's integer parameter. Today its body writes the byte 01 and then 42 as an `int32_t`, which is 2A 00 00 00, so chunk 2 has a body of five bytes. With `ParamChunk(t, 2, 1, ...)` the helper writes the 01 and the value body writes the same four bytes, so the chunk is again id 2 with the same five bytes. The file parameter works the same way: the helper writes the byte 06, and `mask.tga` follows through `WriteString`.

The unknown-kind case deserves a second look, because its value is deliberately something no reader understands. Today the chunk holds the byte 09, then the float 1.0, then the string `whatever follows`. `ParamChunk` does not interpret the kind; it writes the byte and runs the body it is given, so kind 9 needs no special treatment. The comment about skipping the float and the string still applies, and it reads better just above the call, where the 9 now stands.

In `EveryKind` I keep the local name `param`, but only as a one-line lambda that passes `e` and id 1 on to `ParamChunk`. Calling the helper directly would repeat `e, 1` on each of the parameter lines and put the id right beside the kind, where two bare numbers are easy to swap. With the short lambda, the list of kinds stays a clean table of kind and value.

For saving, the two blocks differ only in the chunk id, 7 for the effect and 2 for the transition, and in the object. `CEffect` and `CTransition` share the base `CClassInstance`, but each declares its own non-virtual `Save(FileSaver&) const`, so a function taking the base could not call it. A small template, `SavedInChunk`, covers both and can take the object by const reference. The explanation of the missing header moves there, so it also covers the transition, whose block has no such comment today.

I could write that helper with `script::Chunk`, which probably does the same begin and end calls. I prefer to keep `FSBeginChunk` and `FSEndChunk` explicit, as both blocks have them now. The comparison then still sets bytes produced through the saver's own calls against an original built with the script helpers. Moving `ParamChunk` into the shared script helpers is another option, but the need I can see is in these tests, so a local function is enough.

No new test is needed, since the tests themselves are the check. The two byte-for-byte comparisons keep their `saved` variable and their `EXPECT_EQ` against `original`, so a failure still names the same values. One limit is worth remembering: a mistake in `ParamChunk` would go into the original bytes, and a comparison alone might not notice it if the reader tolerated it. The checks on the values that were read, such as the 42 in the transition, are what would expose a kind of the wrong width, so they have to stay exactly as they are.

@@ -40,17 +40,19 @@
   }
 }
 
+// A parameter is a chunk whose body starts with one kind byte; the value's layout depends on that
+// byte. The chunk id is 1 in an effect and 2 in a transition.
+void ParamChunk(FileSaver& s, int32_t id, uint8_t kind, const script::Body& value) {
+  script::Chunk(s, id, [&](FileSaver& p) {
+    Put(p, kind);
+    value(p);
+  });
+}
+
 // One parameter chunk of every kind, in kind order, then two links.
 void EveryKind(FileSaver& e) {
   e.WriteString("TestFill");
-  // A parameter is a chunk with id 1 whose body starts with one kind byte; the value's layout
-  // depends on that byte.
-  auto param = [&](uint8_t kind, const script::Body& value) {
-    script::Chunk(e, 1, [&](FileSaver& p) {
-      Put(p, kind);
-      value(p);
-    });
-  };
+  auto param = [&](uint8_t kind, const script::Body& value) { ParamChunk(e, 1, kind, value); };
   param(0, [](FileSaver& p) { Put(p, int32_t{-17}); });
   param(1, [](FileSaver& p) { Put(p, int32_t{123456}); });
   param(2, [](FileSaver& p) { Put(p, uint8_t{1}); });
@@ -78,6 +80,17 @@
   EffectPtr effect;
   EXPECT_EQ(CreateEffect(stream, &effect), 0);
   return effect;
+}
+
+// The bytes of an effect or a transition saved as one chunk. Save writes the body without its own
+// header, so the caller has to begin and end the chunk around it.
+template <class T>
+script::Bytes SavedInChunk(int32_t id, const T& object) {
+  return script::Saved([&](FileSaver& s) {
+    s.FSBeginChunk(id);
+    object.Save(s);
+    s.FSEndChunk();
+  });
 }
 
 TEST_F(EffectTest, EveryParameterKindReadsAndSavesByteForByte) {
@@ -113,13 +126,7 @@
   // effect.
   EXPECT_EQ(effect->GetSynchroLink(1)->synchro, nullptr);
 
-  // Save writes the body without its own header, so the caller has to begin and end the chunk
-  // around it.
-  const script::Bytes saved = script::Saved([&](FileSaver& s) {
-    s.FSBeginChunk(7);
-    effect->Save(s);
-    s.FSEndChunk();
-  });
+  const script::Bytes saved = SavedInChunk(7, *effect);
   EXPECT_EQ(saved, original);
 }
 
@@ -148,10 +155,9 @@
     script::Chunk(s, 7, [](FileSaver& e) {
       e.WriteString("TestFill");
       script::ColourParam(e, 0x11223344u);
-      script::Chunk(e, 1, [](FileSaver& p) {
-        // Kind 9 has no known layout, so the float and the string after it must be skipped by
-        // closing the chunk.
-        Put(p, uint8_t{9});
+      // Kind 9 has no known layout, so the float and the string after it must be skipped by
+      // closing the chunk.
+      ParamChunk(e, 1, 9, [](FileSaver& p) {
         Put(p, 1.0f);
         p.WriteString("whatever follows");
       });
@@ -236,14 +242,8 @@
         c.WriteValue(10.0f);
         c.WriteValue(12.5f);
       });
-      script::Chunk(t, 2, [](FileSaver& p) {
-        Put(p, uint8_t{1});
-        Put(p, int32_t{42});
-      });
-      script::Chunk(t, 2, [](FileSaver& p) {
-        Put(p, uint8_t{6});
-        p.WriteString("mask.tga");
-      });
+      ParamChunk(t, 2, 1, [](FileSaver& p) { Put(p, int32_t{42}); });
+      ParamChunk(t, 2, 6, [](FileSaver& p) { p.WriteString("mask.tga"); });
     });
   });
   CStream stream;
@@ -261,11 +261,7 @@
   EXPECT_EQ(transition->ParamCount(), 0);
   EXPECT_EQ(transition->ParamKind(0), -1);
   EXPECT_EQ(transition->ParamName(0), nullptr);
-  const script::Bytes saved = script::Saved([&](FileSaver& s) {
-    s.FSBeginChunk(2);
-    transition->Save(s);
-    s.FSEndChunk();
-  });
+  const script::Bytes saved = SavedInChunk(2, *transition);
   EXPECT_EQ(saved, original);
   // Either device missing refuses the loading step.
   CRenderDevice device(4, 2);
